A song exported with a loop can sound wrong on its second pass: registers that do not change at the loop step keep the values from the song's end. Each pass should start the loop step with the register values that the song gives it.

`songToVgm` calls `markLoop` at the loop step and then passes each chip's frame to `writeRegisters` without its third argument, `all`, which defaults to false. After a chip's first frame, that call writes only the registers that differ from the chip's previous frame. This is right on the first pass, because the previous frame really is the one before it. When a player jumps back to the loop offset, however, the chip holds the registers of the song's last step. Any register that happened not to change on entry to the loop step is missing from the data there, so it keeps its value from the end of the song until something later rewrites it.

Take one chip, three steps, `loopStep` 1, and AUDF1 values of 0x10, 0x10 and 0x20, with the other registers constant. At present step 1 writes nothing, since its frame equals that of step 0, and step 2 writes 0x20. On the second pass step 1 therefore plays with AUDF1 at 0x20 instead of 0x10. With a full write at the loop step, the data at the loop offset sets AUDF1 to 0x10 again, and step 2 still writes only its change to 0x20.

I pass the loop condition as `all`, because `writeRegisters` already offers a full write on request. Comparing the loop step with the song's last frame and writing only what differs from either would save a few bytes, but it needs a second comparison for at most nine writes per chip. Making `markLoop` itself force the full write would also change the output of anyone who drives the writer directly and decides on full writes there.

With two chips, both frames of the loop step have to be written in full, so the flag applies to every pass of the chip loop. A song with `loopStep` -1 never meets the condition and keeps its bytes, and a loop from step 0 already starts with a full write. The waits and sample counts do not change; only the data from the loop step onwards moves back by the added writes. A test should use a register that is unchanged at the loop step but different at the end, with one chip and with two, and check that all nine registers per chip follow the loop offset before the first wait. The description beside the declaration of `songToVgm` says that every later frame writes only what changed, so it still needs a word about the loop step.

@@ -3,7 +3,8 @@
  * version, data offset and POKEY clock. writeRegisters and wait then append commands while
  * counting samples, and finish appends the end marker and fills in the length, total and loop
  * fields. songToVgm drives one writer step by step, so markLoop must come before the loop step's
- * writes, and finish must come last because it moves the bytes out.
+ * writes, which must set every register because a player also arrives there from the song's end,
+ * and finish must come last because it moves the bytes out.
  */
 #include "vgm/vgm_writer.h"
 
@@ -99,11 +100,15 @@
     for (int32_t step = 0; step < steps; ++step) {
         // Marking the loop before the step's writes makes the loop offset point at that step's
         // first register command.
-        if (step == loopStep) writer.markLoop();
+        const bool startsLoop = step == loopStep;
+        if (startsLoop) writer.markLoop();
         for (int chip = 0; chip < chips; ++chip) {
             RegisterFrame frame;
             for (int r = 0; r < registersPerFrame; ++r) frame[r] = song.streams[r][step * chips + chip];
-            writer.writeRegisters(chip, frame);
+            // A player that jumps back to the loop still holds the registers of the song's last
+            // step, not those of the step before the loop, so the changes alone would leave stale
+            // values behind. The loop step therefore goes out in full for every chip.
+            writer.writeRegisters(chip, frame, startsLoop);
         }
         // Each step ends at the sample nearest to its exact end, so that the
         // waits of a rate that does not divide 44,100 add up to no drift.
